The Open and Delete Project checks recognise the open project only when its path is spelled exactly as stored. Reached through a link or with a trailing separator, the open project can be opened again or offered for deletion. A project folder that holds the open project somewhere below it is offered for deletion too. These checks should go by the folder on disk, and a project at the file system root should be refused for deletion however the root is written. The dialogs' start folder should also be "/" when no folder of a relative path exists.

CheckOpenProject and CheckDeleteProject both decide whether a folder is the open project with `folder == openProject`, a comparison of two `std::string` values. The comment at the top of the file admits it: both paths must be spelled alike. The project dialogs pass the state's ProjectDirectory as `openProject` and a folder picked by the user as `folder`. Nothing in the comparison makes two different routes to one directory meet.

A link is the most likely way to get two spellings. Suppose `openProject` is "/home/u/dam", a link to "/data/dam", and the user picks "/data/dam" in the delete dialog. The marker is there and names the owner, the strings differ, and CheckDeleteProject returns Ask. After my change the two paths lead to the same directory, so it returns IsOpen. For the same pair CheckOpenProject returns Ok today, and it will return AlreadyOpen.

Delete has a second gap that equality of any sort cannot close. The rule for a new project looks for a marker in the immediate parent only, so one project can sit deeper inside another. With "/w/outer/runs/p2" open and "/w/outer" picked, today's answer is Ask, because the strings differ. Deleting a project presumably removes its folder with its contents, and that would take the open project along. The verdict has to be IsOpen for this case as well.

For plain identity I use `fs::equivalent`, which asks the file system whether two paths lead to the same entry. Cleaning both strings with CleanFolder is the alternative the file itself suggests, but it only settles dots and trailing separators and does not resolve links. Comparing two canonical paths would handle links, but it can still miss a file system that ignores case. `equivalent` covers all of these in one call.

SameFolder first compares the paths as given and only then asks the disk. Two identical strings therefore still match even if the lookup fails, for example for lack of permission, so the matches found today are kept. The `std::error_code` overload returns false on failure, which fits the rest of the file: these functions return verdicts and do not throw for a path they cannot look at.

For containment I walk upward from the open project and test each folder on the way against the one to be deleted. A test on string prefixes would be shorter, but it takes "/w/outer2" for a child of "/w/outer" unless separators are handled, and it brings the spelling problem back. The open project itself is the first step of the walk, so one function answers both whether it is the folder and whether it lies inside it.

The walk runs over two paths, the open project as written and its canonical form. The canonical one finds the real parents when the project was opened through a link. The written one matters when the link itself stands inside the folder to be deleted: removing that folder leaves the data alone but breaks the path the program holds. If `fs::canonical` fails it returns an empty path, the second walk has no steps, and the written path alone decides.

An empty `openProject` means that no project is open, and LiesWithin answers false for it before any lookup. `fs::canonical` of an empty path fails anyway, but I prefer the rule to be stated. In CheckOpenProject an empty `openProject` matches nothing but an empty `folder`, exactly as the string comparison does now, since `equivalent` fails on an empty path.

The opposite nesting stays deletable. If "/w/outer" is open and the user picks "/w/outer/runs/p2", the walk goes from "/w/outer" up to "/" and never meets the picked folder, so the answer is still Ask. That is right, because the open project survives the deletion as a project of its own.

CheckDeleteProject also refuses the root with a string test, `folder == "/"`. A path such as "/." passes that test, and with a matching marker in the root it would reach Ask. SameFolder against "/" covers such spellings, links to the root included. I keep the `folder.empty()` test ahead of it. The order of the verdicts is also unchanged: a folder without a valid marker is NotAProject before the open project is considered.

ProjectDialogStartFolder has an upward walk of its own, and it depends on the shape of the path too. Its loop runs only while `folder.size() > 1`, a length test that stops at any one-character path and not just at "/". CleanFolder can leave a path relative when the working folder no longer exists. With `openProject` equal to "gone/old/p", the parent is "gone/old", the loop moves to "gone" and then to an empty string, and the empty string is returned. With "p/x" the parent is "p", one character long, so it is returned without a check that it exists.

I give both jobs one helper, UpwardChain, which lists a path and the folders above it, nearest first, and ends at the root or at the first part of a relative path. The start folder becomes the first entry of that list that is a directory, with "/" when there is none. Both relative examples then give "/" if nothing in them exists, while "/u/gone/x" still gives "/u" when "gone" is missing. The choice of starting point keeps its order: open project, then a current folder that holds a marker, then home.

The cost is a handful of file status lookups per check, one small group for each level of the path. These functions answer a user's click in a dialog, so I see no reason to cache anything. The signatures and enum values stay as they are, so callers need no change. The one rough spot is wording: a delete refused because of an inner project gets the same IsOpen answer as the open project itself, and whether the dialog's message reads well there still has to be checked.

Tests should build a project in a temporary directory with a link to it and expect AlreadyOpen and IsOpen from both directions, and the same with a trailing separator. One more case should delete an outer project while a project two levels down is open and expect IsOpen, with the reverse expecting Ask. A sibling whose name merely begins with the open project's name must also give Ask. The relative start folder needs a working folder that has been removed, so that test has to change directory and restore it afterwards.

@@ -2,15 +2,17 @@
  * Recognises project folders by a marker file, creates new ones, and prepares paths and state
  * around them. The Check functions only look at the disk and return a verdict. CreateProjectFolder
  * writes the marker they look for: opening asks only that it exists, deleting also that its
- * content matches. Paths are compared with the open project as text, so both must be spelled
- * alike.
+ * content matches. A folder is compared with the open project on the disk, so a link to the open
+ * project or another spelling of its path counts as the open project too.
  */
 #include "gui/core/project_folders.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "deck/project_reset.h"
@@ -22,6 +24,47 @@
 namespace orvane::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder and the folders above it, nearest first: "/a/b" gives "/a/b", "/a", "/". A relative
+// path ends at its first part, and an empty path gives nothing.
+std::vector<fs::path> UpwardChain(fs::path folder) {
+  std::vector<fs::path> chain;
+  while (!folder.empty()) {
+    chain.push_back(folder);
+    fs::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return chain;
+}
+
+// Whether both paths lead to one folder, through links or not. Equal paths match without a look
+// at the disk; a failed lookup counts as different folders.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether inner is the folder outer or lies anywhere below it. An empty path is no folder.
+bool LiesWithin(const std::string& inner, const std::string& outer) {
+  if (inner.empty() || outer.empty()) return false;
+  std::error_code ec;
+  // Both ways up count. The resolved path finds the real parents of a folder reached by a link;
+  // the path as written finds an outer folder that holds only the link. When the path cannot be
+  // resolved, canonical gives an empty path, which has no chain.
+  const fs::path written(inner);
+  const fs::path resolved = fs::canonical(written, ec);
+  for (const fs::path& start : {written, resolved}) {
+    for (const fs::path& folder : UpwardChain(start)) {
+      if (SameFolder(folder, outer)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 // The marker may be a link to a file; a dangling link or a failed lookup counts as no marker.
 bool HasProjectMarker(const fs::path& folder) {
@@ -106,34 +149,40 @@
 
 OpenProjectCheck CheckOpenProject(const std::string& folder, const std::string& openProject) {
   if (!HasProjectMarker(folder)) return OpenProjectCheck::NoMarker;
-  if (folder == openProject) return OpenProjectCheck::AlreadyOpen;
+  if (SameFolder(folder, openProject)) return OpenProjectCheck::AlreadyOpen;
   return OpenProjectCheck::Ok;
 }
 
 DeleteProjectCheck CheckDeleteProject(const std::string& folder, const std::string& openProject) {
-  if (folder.empty() || folder == "/" || !MarkerNamesOwner(folder))
+  // The root is refused in any spelling, "/." as well as "/".
+  if (folder.empty() || SameFolder(folder, "/") || !MarkerNamesOwner(folder))
     return DeleteProjectCheck::NotAProject;
-  if (folder == openProject) return DeleteProjectCheck::IsOpen;
+  // CheckNewProject looks at the immediate parent only, so the open project may lie deeper inside
+  // this one and would go with it.
+  if (LiesWithin(openProject, folder)) return DeleteProjectCheck::IsOpen;
   return DeleteProjectCheck::Ask;
 }
 
 std::string ProjectDialogStartFolder(const std::string& openProject,
                                      const std::string& currentFolder, const std::string& home) {
-  std::string folder;
+  // The project to start beside: the open one, else the one last closed.
+  std::string project = openProject;
+  if (project.empty() && !currentFolder.empty() && HasProjectMarker(currentFolder))
+    project = currentFolder;
+  fs::path start;
   // CleanFolder drops a trailing separator; with it, parent_path of "/a/b/" would be "/a/b"
   // instead of "/a".
-  if (!openProject.empty())
-    folder = fs::path(CleanFolder(openProject)).parent_path().string();
-  else if (!currentFolder.empty() && HasProjectMarker(currentFolder))
-    folder = fs::path(CleanFolder(currentFolder)).parent_path().string();
+  if (!project.empty())
+    start = fs::path(CleanFolder(project)).parent_path();
   else if (!home.empty())
-    folder = CleanFolder(home);
-  if (folder.empty()) return "/";
+    start = CleanFolder(home);
   std::error_code ec;
   // Climbs to the nearest folder that exists: "/u/gone/x" becomes "/u" when "gone" is missing.
-  while (folder.size() > 1 && !fs::is_directory(folder, ec))
-    folder = fs::path(folder).parent_path().string();
-  return folder;
+  for (const fs::path& folder : UpwardChain(start)) {
+    if (fs::is_directory(folder, ec)) return folder.string();
+  }
+  // Nothing to start from, or a relative path of which no part exists.
+  return "/";
 }
 
 // Other characters are dropped: "C:\new proj" becomes "C/newproj".
